The tests for the editor's three property dialogs follow only some fields through their controls. If, say, cell padding and cell spacing were swapped in the table dialog, nothing would fail. Cancel is checked only for the table's size. For the rule, table and paragraph dialogs, please check that each text field and the index-valued list show what they were given, come back changed after OK and stay untouched after Cancel. The new table's HTML also needs coverage for the row and column rules, the limit of 100 in both directions, and a table typed into the dialog.

The property dialogs exist to carry values. The toolbar fills the members, the dialog shows them, and the toolbar writes back what the user confirmed. The most likely mistake in such code is a control wired to the wrong member, or a member that is not exchanged at all. A test guards against that only if it follows the particular field through its control in both directions.

The present checks follow only a few fields that way. The rule test ends on m_width, the table test on m_rows and the paragraph test on m_align. Members such as m_cellPadding, m_cellSpacing, m_leftIndent and m_rightIndent probably have no check that goes through their controls. IDC_TABLE_PADDING is 1004 and IDC_TABLE_SPACING is 1005, so exchanging the two would be an easy slip and would stay unnoticed.

Cancel is covered even more thinly. The cancelled table test types "9" into the row count and then checks that m_rows and m_columns are still "4". It also reads only whether the rows box is enabled, although m_sizeEditable is documented as governing rows and columns together. I want the columns box checked there too, because a dialog that forgets to enable it would pass today.

I could write one long step per dialog, with a local string for each control and an expectation for each member. With nine text members in the table dialog, that becomes a wall of lines in which a forgotten field is hard to spot. A list of fields per dialog is better: each entry names the control, the member, the starting text and the text typed over it. A pointer to member fits here, since the CString members are public and the three dialog classes differ only in which members they have.

The fixture is the natural home for the shared run, because it already owns the parent window and the ModalWatch. CheckFields fills the members, reads the controls at the dialog's first wait, replaces their contents, and then either sends OK or returns false. The watch is built with Ending::Cancel, so returning false is already the established way to cancel, and I need no second mechanism for it.

The choice of texts decides whether a mix-up is caught. Within one dialog, all starting and typed texts differ from each other. For the table, padding starts at "3" and spacing at "5", and they are replaced by "4" and "6". If the two controls were exchanged, the padding control would show "5" where "3" is expected, and the failure would name control 1004. With equal texts the same mistake would pass, and today no such comparison is made next to the table test at all.

Checking only the values after OK would not be enough. If the same wrong control were used for both filling and reading, the typed text would still be compared with the wrong member, but a start text that never appears would go unnoticed. Reading the controls before typing closes that hole. I also require the number of texts read to match the number of fields, so a step that never ran cannot look like success.

Each dialog also has one combo box whose member is the index of the chosen entry: m_shade, m_rules and m_align. I treat it as a separate kind of field, because it needs CB_GETCURSEL and Choose instead of texts. The initial value of 99 for the selection read is neither an entry's index nor -1, so a step that never ran cannot pass for a real answer. The line-spacing list of the paragraph dialog stays out of this, because its pick fills the line height and is not a value handed back as an index.

The typed texts should be ones that a dialog has no reason to alter. I use six-digit colours such as "#CC8855", plain numbers, percentages and lengths with units. For the table I set m_sizeEditable to 1, since a user can type rows and columns only for a new table. A fresh dialog object is used for each ending, so the run with OK cannot leave values behind that the run with Cancel then finds.

The HTML cases have a similar gap. Near the rejected sizes, the cases with a rules attribute use 0 for rules=all and 3 for rules=none. HyperProperties.h documents 1 as rows and 2 as cols, so I add a case for each, expecting rules=rows and rules=cols. A generator that confused those two would produce a table ruled in the wrong direction, and neither of the neighbouring cases would show it.

The size limits are checked on one side only. Zero rows with 4 columns and 4 rows with 101 columns must give nothing, but zero columns and 101 rows are not tried. The documented rule is that the result is empty when rows or columns are 0 or above 100. So "4" by "0" and "101" by "4" should give an empty string as well, and the comment above the cases has to name both directions.

The accepted side of the limit matters just as much. An implementation that rejected 100 would still satisfy the rejection of 101. I therefore build one table of 100 rows by 1 column and one of 1 row by 100 columns, and compare the whole HTML. That needs the expected rows in more than one test, so the loops that now assemble them for the 3 by 2 table move into a helper. For that table the expected text stays the same: "<TABLE >", three rows of two cells with an empty paragraph each, and the end tag.

Finally, I want one test that goes the whole way, from typing to HTML. It types 2 rows, 3 columns, spacing "3", padding "4", border "2" and the colour "#CC8855", picks entry 0 of the rules list and confirms. The start tag then follows the attribute order that the existing case with cellSpacing=3 already fixes, with borderColor=#CC8855 in place of #0ed000. I start m_rules at -1 here, because its default of 0 would yield rules=all even if the pick were lost. I leave width, height and background empty, since the neighbouring cases do not settle how a style would be ordered next to the border attributes.

The expectations rest on the documented members and on behaviour that the present checks already fix, not on new behaviour of the dialogs. One point still has to be checked when the tests are run: that no dialog reformats a plain value on OK. I do not expect it, since the rule test already requires "80%" to survive the trip into the control and back. The existing checks all stay, and the production code is not touched.

@@ -1,10 +1,12 @@
-// The property dialogs run modally: what they show, what OK hands back, the line-spacing presets
-// of the paragraph dialog, and the new table's HTML built from the table dialog.
+// The property dialogs run modally: what they show, what OK hands back and Cancel leaves alone, the
+// line-spacing presets of the paragraph dialog, and the new table's HTML built from the table
+// dialog.
 #include "info/editor/HyperProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ModalWatch.h"
 
@@ -30,6 +32,37 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box);
 }
 
+// A text field of a dialog: its control, the member behind it, the text the member starts with and
+// the text typed over it. The texts in one dialog's list all differ, so two fields that trade
+// places are noticed.
+template <class Dialog>
+struct TextField {
+  int id;
+  CString Dialog::*member;
+  const char* start;
+  const char* typed;
+};
+// The same for a combo box whose member holds the index of the chosen entry.
+template <class Dialog>
+struct ListField {
+  int id;
+  int Dialog::*member;
+  int start;
+  int chosen;
+};
+
+// What follows the start tag of a new table: its rows, with one empty paragraph in each cell, and
+// the end tag.
+std::string RowsAndEndTag(int rows, int columns) {
+  std::string html;
+  for (int r = 0; r < rows; ++r) {
+    html += "<TR>";
+    for (int c = 0; c < columns; ++c) html += "<TD><P>&nbsp;</P></TD>";
+    html += "</TR>";
+  }
+  return html + "</TABLE>";
+}
+
 // Gives the dialogs an application object and a visible parent window to run over. The application
 // is declared first, so it outlives the parent and the watch.
 struct HyperPropertiesTest : ::testing::Test {
@@ -40,6 +73,39 @@
   // With the Cancel ending, a box whose step returns false is cancelled. A dialog that a step
   // fails to close therefore comes back as IDCANCEL and fails the IDOK check.
   platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
+
+  // Fills the members, runs the dialog, replaces every listed text and the chosen entry, and ends
+  // with OK or Cancel. The controls must start with what the members held. After OK the members
+  // must hold the replacements, after Cancel what they held before.
+  template <class Dialog>
+  void CheckFields(Dialog& dialog, const std::vector<TextField<Dialog>>& texts, const ListField<Dialog>& list,
+                   int ending) {
+    SCOPED_TRACE(ending == IDOK ? "ended with OK" : "ended with Cancel");
+    for (const auto& text : texts) dialog.*text.member = text.start;
+    dialog.*list.member = list.start;
+    std::vector<std::string> shown;
+    // Neither an entry's index nor -1, so a step that never ran cannot pass for a real selection.
+    int selected = 99;
+    modals.step = [&](HWND modal, const std::string&, int visit) {
+      if (visit > 0) return false;
+      for (const auto& text : texts) shown.push_back(TextOf(modal, text.id));
+      selected = (int)::SendDlgItemMessage(modal, list.id, CB_GETCURSEL, 0, 0);
+      for (const auto& text : texts) SetText(modal, text.id, text.typed);
+      Choose(modal, list.id, list.chosen);
+      if (ending != IDOK) return false;  // the watch cancels
+      Ok(modal);
+      return true;
+    };
+    EXPECT_EQ(ending, dialog.DoModal());
+    EXPECT_EQ(list.start, selected);
+    EXPECT_EQ(ending == IDOK ? list.chosen : list.start, dialog.*list.member);
+    ASSERT_EQ(texts.size(), shown.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TextField<Dialog>& text = texts[i];
+      EXPECT_EQ(text.start, shown[i]) << "control " << text.id;
+      EXPECT_STREQ(ending == IDOK ? text.typed : text.start, dialog.*text.member) << "control " << text.id;
+    }
+  }
 };
 
 TEST_F(HyperPropertiesTest, RuleDialogShowsItsTextsAndHandsBackTheEditedOnes) {
@@ -66,6 +132,19 @@
   EXPECT_EQ(0, dialog.m_shade);
   // A field the step leaves alone must survive the trip into the control and back.
   EXPECT_STREQ("80%", dialog.m_width);
+}
+
+TEST_F(HyperPropertiesTest, RuleDialogCarriesEachFieldOnOkAndNoneOnCancel) {
+  const std::vector<TextField<CHyperHrProperties>> texts = {
+      {IDC_HR_WIDTH, &CHyperHrProperties::m_width, "80%", "300"},
+      {IDC_HR_COLOR, &CHyperHrProperties::m_color, "#FF0000", "#CC8855"},
+      {IDC_HR_SIZE, &CHyperHrProperties::m_size, "2", "5"},
+  };
+  const ListField<CHyperHrProperties> shade = {IDC_HR_SHADE, &CHyperHrProperties::m_shade, 0, 1};
+  for (int ending : {IDOK, IDCANCEL}) {
+    CHyperHrProperties dialog(&parent);
+    CheckFields(dialog, texts, shade, ending);
+  }
 }
 
 TEST_F(HyperPropertiesTest, TableDialogKeepsTheSizeFixedForAnExistingTableAndStoresTheRulesChoice) {
@@ -100,6 +179,27 @@
   EXPECT_STREQ("3", dialog.m_rows);
 }
 
+TEST_F(HyperPropertiesTest, TableDialogCarriesEachFieldOnOkAndNoneOnCancel) {
+  const std::vector<TextField<CHyperTableProperties>> texts = {
+      {IDC_TABLE_BORDER, &CHyperTableProperties::m_borderWidth, "1", "2"},
+      {IDC_TABLE_BORDER_COLOR, &CHyperTableProperties::m_borderColor, "#112233", "#445566"},
+      {IDC_TABLE_BGCOLOR, &CHyperTableProperties::m_backgroundColor, "#AAFFBB", "#778899"},
+      {IDC_TABLE_PADDING, &CHyperTableProperties::m_cellPadding, "3", "4"},
+      {IDC_TABLE_SPACING, &CHyperTableProperties::m_cellSpacing, "5", "6"},
+      {IDC_TABLE_WIDTH, &CHyperTableProperties::m_width, "300", "80%"},
+      {IDC_TABLE_HEIGHT, &CHyperTableProperties::m_height, "120", "130"},
+      {IDC_TABLE_ROWS, &CHyperTableProperties::m_rows, "7", "8"},
+      {IDC_TABLE_COLUMNS, &CHyperTableProperties::m_columns, "9", "10"},
+  };
+  const ListField<CHyperTableProperties> rules = {IDC_TABLE_RULES, &CHyperTableProperties::m_rules, 1, 0};
+  for (int ending : {IDOK, IDCANCEL}) {
+    CHyperTableProperties dialog(&parent);
+    // A user can type rows and columns only for a new table.
+    dialog.m_sizeEditable = 1;
+    CheckFields(dialog, texts, rules, ending);
+  }
+}
+
 // The row count typed here must not reach the member after a cancel. The test never sets rows or
 // columns, so the two "4" values are the dialog's own defaults.
 TEST_F(HyperPropertiesTest, CancelledTableDialogLeavesItsValues) {
@@ -107,15 +207,17 @@
   // With this flag set the size edits are enabled. The test above leaves it alone and finds them
   // disabled.
   dialog.m_sizeEditable = 1;
-  BOOL rowsEnabled = FALSE;
+  BOOL rowsEnabled = FALSE, columnsEnabled = FALSE;
   modals.step = [&](HWND modal, const std::string&, int visit) {
     if (visit > 0) return false;
     rowsEnabled = ::IsWindowEnabled(::GetDlgItem(modal, IDC_TABLE_ROWS));
+    columnsEnabled = ::IsWindowEnabled(::GetDlgItem(modal, IDC_TABLE_COLUMNS));
     SetText(modal, IDC_TABLE_ROWS, "9");
     return false;  // the watch cancels
   };
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_TRUE(rowsEnabled);
+  EXPECT_TRUE(columnsEnabled);
   EXPECT_STREQ("4", dialog.m_rows);
   EXPECT_STREQ("4", dialog.m_columns);
 }
@@ -181,6 +283,24 @@
   EXPECT_EQ(4, dialog.m_align);
 }
 
+// The line-spacing list is left out: its pick fills the line height and is not handed back itself.
+TEST_F(HyperPropertiesTest, ParagraphDialogCarriesEachFieldOnOkAndNoneOnCancel) {
+  const std::vector<TextField<CHyperParagraphProp>> texts = {
+      {IDC_PARA_FIRST_INDENT, &CHyperParagraphProp::m_firstIndent, "1em", "2em"},
+      {IDC_PARA_LETTER_SPACING, &CHyperParagraphProp::m_letterSpacing, "1px", "2px"},
+      {IDC_PARA_LINE_HEIGHT, &CHyperParagraphProp::m_lineHeight, "1.8", "24px"},
+      {IDC_PARA_SPACE_BEFORE, &CHyperParagraphProp::m_spaceBefore, "3px", "4px"},
+      {IDC_PARA_SPACE_AFTER, &CHyperParagraphProp::m_spaceAfter, "5px", "6px"},
+      {IDC_PARA_LEFT_INDENT, &CHyperParagraphProp::m_leftIndent, "7px", "8px"},
+      {IDC_PARA_RIGHT_INDENT, &CHyperParagraphProp::m_rightIndent, "9px", "10px"},
+  };
+  const ListField<CHyperParagraphProp> align = {IDC_PARA_ALIGN, &CHyperParagraphProp::m_align, 1, 2};
+  for (int ending : {IDOK, IDCANCEL}) {
+    CHyperParagraphProp dialog(&parent);
+    CheckFields(dialog, texts, align, ending);
+  }
+}
+
 // Number signs are dropped, other characters that are not hexadecimal digits become 0, and the
 // result is cut or filled with zeros on the right to six digits. So "red" gives 0ed and then
 // #0ed000, and "g1" gives 01 and then #010000. Text without a single hexadecimal digit gives an
@@ -205,8 +325,8 @@
   };
   // Empty fields and rules -1 leave their attribute out. A plain height of 300 gets px, a width of
   // 150% is held at 100%, and a width of 5 is dropped. The background "xyz" normalizes to nothing,
-  // so it adds no bgColor. Zero rows, 101 columns or a row count that is no number produce no
-  // table at all.
+  // so it adds no bgColor. Zero or 101 rows, zero or 101 columns, or a row count that is no number
+  // produce no table at all.
   const Case cases[] = {
       {"1", "1", "80%", "300", "", "", "", "", "", -1, "<TABLE  style=\"WIDTH: 80%;HEIGHT: 300px;\">"},
       {"1", "1", "150%", "", "", "", "", "", "", -1, "<TABLE  style=\"WIDTH: 100%;\">"},
@@ -214,7 +334,11 @@
       {"1", "1", "", "", "2", "red", "xyz", "3", "4", 0,
        "<TABLE  cellSpacing=3 cellPadding=4 rules=all border=2 borderColor=#0ed000>"},
       {"1", "1", "", "", "", "", "#AAFFBB", "", "", 3, "<TABLE  rules=none bgColor=#AAFFBB>"},
+      {"1", "1", "", "", "", "", "", "", "", 1, "<TABLE  rules=rows>"},
+      {"1", "1", "", "", "", "", "", "", "", 2, "<TABLE  rules=cols>"},
       {"0", "4", "", "", "", "", "", "", "", 0, ""},
+      {"4", "0", "", "", "", "", "", "", "", 0, ""},
+      {"101", "4", "", "", "", "", "", "", "", 0, ""},
       {"4", "101", "", "", "", "", "", "", "", 0, ""},
       {"abc", "2", "", "", "", "", "", "", "", 0, ""},
   };
@@ -241,14 +365,45 @@
   dialog.m_columns = "2";
   // Rules 0 would add rules=all to the start tag; -1 keeps it bare.
   dialog.m_rules = -1;
-  std::string expected = "<TABLE >";
-  for (int r = 0; r < 3; ++r) {
-    expected += "<TR>";
-    for (int c = 0; c < 2; ++c) expected += "<TD><P>&nbsp;</P></TD>";
-    expected += "</TR>";
-  }
-  expected += "</TABLE>";
-  EXPECT_EQ(expected, std::string((LPCSTR)MakeNewTableHtml(dialog)));
+  EXPECT_EQ("<TABLE >" + RowsAndEndTag(3, 2), std::string((LPCSTR)MakeNewTableHtml(dialog)));
+}
+
+// 100 is the largest count that still gives a table, for rows and for columns.
+TEST_F(HyperPropertiesTest, NewTableMayHaveAHundredRowsOrColumns) {
+  const struct {
+    int rows, columns;
+  } sizes[] = {{100, 1}, {1, 100}};
+  for (const auto& size : sizes) {
+    CHyperTableProperties dialog(&parent);
+    dialog.m_rows = std::to_string(size.rows).c_str();
+    dialog.m_columns = std::to_string(size.columns).c_str();
+    dialog.m_rules = -1;
+    EXPECT_EQ("<TABLE >" + RowsAndEndTag(size.rows, size.columns), std::string((LPCSTR)MakeNewTableHtml(dialog)));
+  }
+}
+
+// The whole way of a new table: typed into the dialog, confirmed, and built from what OK handed
+// back.
+TEST_F(HyperPropertiesTest, NewTableIsBuiltFromWhatWasTyped) {
+  CHyperTableProperties dialog(&parent);
+  dialog.m_sizeEditable = 1;
+  // Nothing is chosen at first, so rules=all can come only from the pick below.
+  dialog.m_rules = -1;
+  modals.step = [&](HWND modal, const std::string&, int visit) {
+    if (visit > 0) return false;
+    SetText(modal, IDC_TABLE_ROWS, "2");
+    SetText(modal, IDC_TABLE_COLUMNS, "3");
+    SetText(modal, IDC_TABLE_SPACING, "3");
+    SetText(modal, IDC_TABLE_PADDING, "4");
+    SetText(modal, IDC_TABLE_BORDER, "2");
+    SetText(modal, IDC_TABLE_BORDER_COLOR, "#CC8855");
+    Choose(modal, IDC_TABLE_RULES, 0);
+    Ok(modal);
+    return true;
+  };
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ("<TABLE  cellSpacing=3 cellPadding=4 rules=all border=2 borderColor=#CC8855>" + RowsAndEndTag(2, 3),
+            std::string((LPCSTR)MakeNewTableHtml(dialog)));
 }
 
 }  // namespace
